When the single-instance address is taken by something that does not count as our own running copy, the report says only that "a process of another user" or "a process that is not Wraithly" holds it. That leaves the person reading it with no way to tell which process to look at or end. The report should also identify the holder by its pid and its process name, as far as the system reveals them. The present wording should stay as it is, with the new information after it, and it should stay a single readable line.

When the address is taken and the holder is not accepted as a Wraithly, reportHolder builds the detail of the platform failure. It has two forms: one for another user's process, which carries the uid, and one for everything else, which says that the holder is not Wraithly. Neither form says which process is meant. For a process of the same user the text contains only the address name, so the reader has to search the system's socket tables for the culprit.

The missing fact is already in hand. askHolder fills a ucred through SO_PEERCRED, and that structure holds the pid next to the uid. The present code compares peer.uid with getuid(), copies the uid into the answer only for the other-user case, and drops the pid in every case. HolderAnswer has no field for it, so reportHolder could not print it even if it wanted to.

This matters most in the case where the present text is least helpful. The second form also covers a holder that simply does not greet before the deadline that askHolder passes to greetsAsWraithly. A suspended copy of our own program can end up there, and the report then calls it "not Wraithly". With a pid and a process name in the text, someone can see what the holder really is and resume it or end it. I leave the judgement itself alone, because a holder that does not greet must still not be counted as a running copy.

I add a pid to HolderAnswer, with 0 meaning unknown, and let askHolder build the answer from the credentials straight after getsockopt. The branches then set only the holder kind. The ucred is zero-initialised, so if getsockopt fails, the pid stays 0 and nothing false is printed. The condition for the other-user case is the same as before: the call succeeded and the uid differs from ours. The uid is now filled in for a holder of our own user as well, but reportHolder still prints it only for the other-user kind.

For the name I read /proc/<pid>/comm. The full command line would say more, but arguments can hold things that do not belong in a log, and they can be long. The link to the executable is usually unreadable for another user's process, which is one of the two cases I want to describe. The comm file is short, at most 15 bytes of name, and it is normally readable across users. I look the name up only when a report is being written, so an answer from a genuine Wraithly costs no extra file access.

Take the name wraithly-1000 and a holder of the same user with pid 4711 and process name listener, which accepts the connection but sends no greeting. Today the detail is "@wraithly-1000 is held by a process that is not Wraithly". With the new code it is "@wraithly-1000 is held by a process that is not Wraithly, pid 4711 (listener)". The old sentence stays intact as the beginning, so anyone searching logs for it still finds it.

The pid can be unknown even when the connection works: the kernel reports 0 for a peer that has no pid in our pid namespace. For such a holder with uid 1001 the detail remains "@wraithly-1000 is held by a process of another user (uid 1001)", exactly as now. An answer that is made without credentials keeps the default 0 too, so its text does not change either. describeProcess returns an empty string for all of these.

The name can be missing while the pid is known, for example when the process has ended in the meantime or when /proc is mounted so that it hides other users' processes. The stream then fails to open, getline leaves the string empty, and the report shows the pid alone. In theory the pid could be reused between the connection and the lookup, but the time in between is short, and a diagnostic text can live with that.

A process may set its own name to almost any bytes. The default failure handler writes the detail to stderr as part of one line, so a control character in the name could garble that line. getline stops at the first line break, and processName replaces the remaining control bytes with a question mark. Bytes above 0x7f pass through, so a name in UTF-8 stays readable.

The failure's what text is still cannotMakeSure, so reporting it once per handler works as before, since repeated reports are recognised by that text and not by the detail. A test can install a failure handler, listen on the address from the test process without greeting, and check that the detail contains the old sentence followed by ", pid " and the value of getpid(). A second test could give the main thread a name with a tab in it and expect a question mark in that place. The other-user form needs a second account, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "Runtime/PlatformFailures.hpp"
@@ -47,6 +48,30 @@
 
 void reportUnavailable(const char* call, const std::string& name, int error) {
     reportPlatformFailure(cannotMakeSure, std::string(call) + " @" + name + ": " + std::strerror(error));
+}
+
+// The name that the kernel keeps for a process (at most 15 bytes), or nothing
+// when the process is gone or /proc does not show it. A process chooses its
+// name freely, so control characters, which would garble a report, are
+// replaced.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The end of a report about a process, so that someone can find it:
+// ", pid 4711 (listener)", without the name when that cannot be read, and
+// nothing at all when the pid is unknown.
+std::string describeProcess(pid_t pid) {
+    if (pid <= 0) return {};
+    std::string text = ", pid " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 struct Address {
@@ -72,6 +97,9 @@
 struct HolderAnswer {
     Holder holder;
     uid_t uid = 0;
+    // 0 when unknown: the kernel told no credentials, or the holder has no
+    // pid in this process's pid namespace.
+    pid_t pid = 0;
 };
 
 // Reads the greeting from a connected socket until it is complete, the
@@ -105,23 +133,27 @@
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    HolderAnswer answer{Holder::stranger};
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid != ::getuid()) {
-        answer = {Holder::otherUser, peer.uid};
+    const bool credentialsKnown = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    // Without credentials `peer` is still all zero, so the pid stays unknown.
+    HolderAnswer answer{Holder::stranger, peer.uid, peer.pid};
+    if (credentialsKnown && peer.uid != ::getuid()) {
+        answer.holder = Holder::otherUser;
     } else if (greetsAsWraithly(fd, Clock::now() + greetingWait)) {
-        answer = {Holder::wraithly};
+        answer.holder = Holder::wraithly;
     }
     ::close(fd);
     return answer;
 }
 
 void reportHolder(const HolderAnswer& answer, const std::string& name) {
+    std::string detail = "@" + name + " is held by a process ";
     if (answer.holder == Holder::otherUser) {
-        reportPlatformFailure(cannotMakeSure, "@" + name + " is held by a process of another user (uid " +
-                                                  std::to_string(answer.uid) + ")");
+        detail += "of another user (uid " + std::to_string(answer.uid) + ")";
     } else {
-        reportPlatformFailure(cannotMakeSure, "@" + name + " is held by a process that is not Wraithly");
-    }
+        detail += "that is not Wraithly";
+    }
+    detail += describeProcess(answer.pid);
+    reportPlatformFailure(cannotMakeSure, detail);
 }
 
 }  // namespace
